PosixTzRule::OffsetAt does the same large amount of work for every instant. For a zone with daylight saving it works out both changes of four calendar years, although one or two years settle the answer for ordinary rules. Compact zone files leave every later instant to this rule, so the cost falls on most present-day conversions. OffsetAt should work out only the years that can still affect its answer. Every rule that parses today must keep exactly the same offsets, including rules whose changes fall outside their own year or coincide, and the accepted texts must not change.

OffsetAt first reduces the instant to the calendar cycle that starts in 1970 and then finds the calendar year that contains it. From there it loops over candidateYear from year - 2 to year + 1. Each round calls ChangeInstant twice, so every call for a zone with daylight saving computes eight change instants. The consider lambda then keeps the latest one that is not after the instant.

The width of that window has a good reason. A change time can push a change up to about a week out of its own year, so early in January the changes of the previous year may still lie ahead, and late in December a change of the next year may already have happened. The window covers these cases for every instant, but only a few instants near a year boundary need it. In July, seven of the eight values are computed and then discarded.

The individual values are not trivial either. For the month form, ChangeDay calls DaysFromCivil, WeekdayFromDays and DaysInMonth. For the two day-number forms it calls DaysFromCivil for 1 January, and it does so separately for the start and the end of the same year. Since compact zone files leave every later instant to this rule, this is probably the usual path for current dates.

Caching the computed changes inside PosixTzRule would avoid the repetition, but it needs new members in the class, and it would raise questions about const access from several threads. The better route is to keep OffsetAt a pure computation and stop as soon as the answer is certain. That needs a firm statement of how far a change can lie outside its year, which the present code gives only as a comment.

That bound follows from the limits that the parser imposes. A change time has at most 167 whole hours and an offset at most 24, and minutes and seconds can add almost another hour to each. When the rule omits the daylight offset, Parse sets it to the standard offset plus kSecondsPerHour, so an offset can approach 26 hours. The sum is 194 hours, or 698400 seconds, and every change lies less than that far before or after its year. Day 365 of the zero-based form in a common year is 1 January of the next year, which sits exactly on the year's end and therefore still fits.

Because the bound depends on the numbers 167 and 24, these should not remain bare literals in the three ReadDuration calls. I will give them names, kMaxOffsetHours and kMaxChangeTimeHours, and derive kMaxSecondsOutsideYear from them. If someone later widens what a rule may contain, the search then widens with it. The values passed to ReadDuration stay the same, so the set of accepted texts does not change.

The search then starts at the newest year that can have a change at or before the instant, which is the calendar year of the instant plus kMaxSecondsOutsideYear. No later year can contribute, because even its earliest possible change comes after the instant. From that year the loop walks backwards. It stops when the best transition found so far is at or after the first second of the current year plus the same bound, since all changes of earlier years lie before that point.

It would be tempting to stop at the first year that yields any change, but that would alter results. Take "EST5EDT,0/0,J365/26" at 1704092400, which is 07:00 UTC on 1 January 2024. The start of 2024 is at 1704085200, while the end of 2023 is at 1704088800, an hour later. The present loop picks the end and returns -18000. The new loop finds the start first, sees that it is before 1704765600, goes on to 2023, takes the later end and also returns -18000.

Coinciding changes need equal care. With "EST5EDT,0/0,J365/25" at 1704085200, the end of 2023 and the start of 2024 are the same instant. The present lambda accepts equality while it moves forward through the years, so the start wins and the result is -14400. Walking backwards, the comparison must be strict, so that the transition of the newer year, seen first, is kept. The result is again -14400. Within a single year the existing order treats the end as the later one when both are equal, and LatestUpTo keeps that choice with the same start <= end test.

An ordinary case shows the gain. For "CET-1CEST,M3.5.0,M10.5.0/3" at 1720000000, which falls on 3 July 2024, the present code computes the changes of 2022 to 2025 and returns 7200. The new code starts in 2024 and finds the March change at 1711846800. That is after 1704765600, so it returns 7200 after one year and two change instants.

A southern zone takes one step more in January. With "NZST-12NZDT,M9.5.0,M4.1.0/3" at 1705276800, on 15 January 2024, both changes of 2024 are still ahead. The walk moves to 2023, finds the September start at 1695477600 and returns 46800, as the present code does. The last days of December behave similarly: the search begins in the next year, usually finds nothing there, and continues in the instant's own year.

The loop has no fixed lower limit, so I want to be sure that it ends. Some year's changes must lie before the instant, because going back far enough always gets there. Once a transition is found in one year, it is later than that year's first second minus 194 hours. That is far beyond the stopping point of the year before, so the walk ends there at the latest. The old fallback to standardOffset_ after the loop is then unnecessary, because the function returns only with a transition in hand.

Inside the helpers, ChangeDay and ChangeInstant will take a small year value that carries the number and the day count of 1 January. Both changes of a year then share that count, and the stopping point comes from the same value. The month form still asks the calendar functions for its month, because copying a table of month lengths into this code would duplicate knowledge that already belongs to CivilDate.h. The early return for zones without daylight saving stays as it is, and so does the reduction to the 400-year cycle.

Tests should pin down that the answers are unchanged. The most valuable cases are the second before, the second of and the second after each change, and instants in the first and last nine days of a year, since that is where the number of years examined varies. The two EST5EDT rules above belong there, together with a rule whose changes both fall in early January and one with a negative change time near 1 January. Comparing OffsetAt against a plain search over a wide range of years would also guard the bound, and a few instants before 1970 would confirm that the reduction still feeds the new search correctly.

@@ -1,6 +1,4 @@
 #include "time/PosixTzRule.h"
-
-#include <limits>
 
 #include "time/CivilDate.h"
 #include "time/FloorDivision.h"
@@ -12,6 +10,15 @@
 constexpr int32_t kDefaultChangeTime = 2 * kSecondsPerHour;
 // Dates and weekdays repeat every 400 years, and so does every rule.
 constexpr int64_t kSecondsPerCalendarCycle = 146097 * kSecondsPerDay;
+// The most whole hours a rule may give for an offset and for a change time;
+// minutes and seconds can add almost one hour more to either.
+constexpr int32_t kMaxOffsetHours = 24;
+constexpr int32_t kMaxChangeTimeHours = 167;
+// Every change lies less than this long before or after its own year: the
+// change time and the offset both count, each with its minutes and seconds,
+// and a daylight offset that the rule leaves out is one hour larger still.
+constexpr int64_t kMaxSecondsOutsideYear =
+    int64_t{kMaxChangeTimeHours + 1 + kMaxOffsetHours + 2} * kSecondsPerHour;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -99,7 +106,7 @@
         }
         change.localTime = kDefaultChangeTime;
         if (Skip('/')) {
-            const std::optional<int32_t> time = ReadDuration(167);
+            const std::optional<int32_t> time = ReadDuration(kMaxChangeTimeHours);
             if (!time) return std::nullopt;
             change.localTime = *time;
         }
@@ -128,21 +135,41 @@
     size_t position_ = 0;
 };
 
-int64_t ChangeDay(const PosixTzRule::Change& change, int64_t year) {
+// A calendar year in which both changes of a rule are to be placed.
+struct RuleYear {
+    int64_t number;
+    int64_t firstDay;  // 1 January, in days since 1970-01-01
+
+    // The changes of all earlier years lie before this instant.
+    int64_t EarlierChangesEnd() const {
+        return firstDay * kSecondsPerDay + kMaxSecondsOutsideYear;
+    }
+};
+
+RuleYear MakeRuleYear(int64_t number) {
+    return {number, DaysFromCivil(number, 1, 1)};
+}
+
+// The newest year that can have a change at or before the instant.
+int64_t NewestYearWithChange(int64_t instant) {
+    return CivilFromDays(FloorDiv(instant + kMaxSecondsOutsideYear, kSecondsPerDay)).year;
+}
+
+int64_t ChangeDay(const PosixTzRule::Change& change, const RuleYear& year) {
     using DayForm = PosixTzRule::Change::DayForm;
     switch (change.form) {
         case DayForm::kJulianWithoutLeapDay: {
-            const bool afterLeapDay = IsLeapYear(year) && change.day >= 60;
-            return DaysFromCivil(year, 1, 1) + change.day - 1 + (afterLeapDay ? 1 : 0);
+            const bool afterLeapDay = IsLeapYear(year.number) && change.day >= 60;
+            return year.firstDay + change.day - 1 + (afterLeapDay ? 1 : 0);
         }
         case DayForm::kZeroBasedDay:
-            return DaysFromCivil(year, 1, 1) + change.day;
+            return year.firstDay + change.day;
         case DayForm::kMonthWeekDay: {
-            const int64_t firstOfMonth = DaysFromCivil(year, change.month, 1);
+            const int64_t firstOfMonth = DaysFromCivil(year.number, change.month, 1);
             const int32_t daysToWeekday = (change.weekday - WeekdayFromDays(firstOfMonth) + 7) % 7;
             int64_t day = firstOfMonth + daysToWeekday + (change.week - 1) * 7;
             // Week 5 means the last such weekday, which may be in week 4.
-            if (day >= firstOfMonth + DaysInMonth(year, change.month)) day -= 7;
+            if (day >= firstOfMonth + DaysInMonth(year.number, change.month)) day -= 7;
             return day;
         }
     }
@@ -150,9 +177,34 @@
 }
 
 // The time of a change is the local time just before it.
-int64_t ChangeInstant(const PosixTzRule::Change& change, int64_t year, int32_t offsetBefore) {
+int64_t ChangeInstant(const PosixTzRule::Change& change, const RuleYear& year,
+                      int32_t offsetBefore) {
     return ChangeDay(change, year) * kSecondsPerDay + change.localTime - offsetBefore;
 }
+
+// A change placed in time: the offset is in force from the instant on.
+struct Transition {
+    int64_t instant;
+    int32_t offset;
+};
+
+// The start and the end of daylight saving time that a rule gives for one
+// year. South of the equator the end usually comes first.
+struct YearTransitions {
+    Transition start;
+    Transition end;
+
+    // The later of the two that are not after the instant, the end when
+    // both are at the same time; nullopt when both are after the instant.
+    std::optional<Transition> LatestUpTo(int64_t instant) const {
+        const bool endIsLater = start.instant <= end.instant;
+        const Transition& later = endIsLater ? end : start;
+        const Transition& earlier = endIsLater ? start : end;
+        if (later.instant <= instant) return later;
+        if (earlier.instant <= instant) return earlier;
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -161,7 +213,7 @@
     PosixTzRule rule;
     if (!reader.ReadName()) return std::nullopt;
     // The text counts hours west of Greenwich; offsets here count east.
-    const std::optional<int32_t> standardWest = reader.ReadDuration(24);
+    const std::optional<int32_t> standardWest = reader.ReadDuration(kMaxOffsetHours);
     if (!standardWest) return std::nullopt;
     rule.standardOffset_ = -*standardWest;
     if (reader.AtEnd()) return rule;
@@ -170,7 +222,7 @@
     rule.hasDaylightSaving_ = true;
     rule.daylightOffset_ = rule.standardOffset_ + kSecondsPerHour;
     if (reader.NextIsDigitOrSign()) {
-        const std::optional<int32_t> daylightWest = reader.ReadDuration(24);
+        const std::optional<int32_t> daylightWest = reader.ReadDuration(kMaxOffsetHours);
         if (!daylightWest) return std::nullopt;
         rule.daylightOffset_ = -*daylightWest;
     }
@@ -188,31 +240,24 @@
     // Moving the instant into the cycle that starts in 1970 gives the same
     // answer and keeps every sum below far from the 64-bit limits.
     const int64_t instant = FloorMod(utcSeconds, kSecondsPerCalendarCycle);
-    const int64_t year = CivilFromDays(FloorDiv(instant, kSecondsPerDay)).year;
-
-    // A change time may lie up to a week outside its own year, so the
-    // changes of the years around the instant are all candidates; the
-    // latest one not after the instant is in force. Of two changes at the
-    // same instant the later in the rule wins: that is how a rule such as
-    // "0/0,J365/25" keeps daylight saving time all year.
-    int64_t latestChange = std::numeric_limits<int64_t>::min();
-    int32_t offset = standardOffset_;
-    auto consider = [&](int64_t change, int32_t offsetAfter) {
-        if (change <= instant && change >= latestChange) {
-            latestChange = change;
-            offset = offsetAfter;
-        }
-    };
-    for (int64_t candidateYear = year - 2; candidateYear <= year + 1; ++candidateYear) {
-        const int64_t start = ChangeInstant(daylightStart_, candidateYear, standardOffset_);
-        const int64_t end = ChangeInstant(daylightEnd_, candidateYear, daylightOffset_);
-        if (start <= end) {
-            consider(start, daylightOffset_);
-            consider(end, standardOffset_);
-        } else {
-            consider(end, standardOffset_);
-            consider(start, daylightOffset_);
-        }
-    }
-    return offset;
-}
+    const int64_t newestYear = NewestYearWithChange(instant);
+
+    // The latest change not after the instant is in force. A change may lie
+    // outside its own year, so one found early in a year can still be
+    // followed by a change of the year before; the walk back ends once no
+    // earlier year can have a later change, which is at most one year after
+    // the first find. Of two changes at the same instant that of the newer
+    // year wins: that is how a rule such as "0/0,J365/25" keeps daylight
+    // saving time all year.
+    std::optional<Transition> latest;
+    for (int64_t number = newestYear;; --number) {
+        const RuleYear year = MakeRuleYear(number);
+        const YearTransitions changes{
+            {ChangeInstant(daylightStart_, year, standardOffset_), daylightOffset_},
+            {ChangeInstant(daylightEnd_, year, daylightOffset_), standardOffset_},
+        };
+        const std::optional<Transition> found = changes.LatestUpTo(instant);
+        if (found && (!latest || found->instant > latest->instant)) latest = found;
+        if (latest && latest->instant >= year.EarlierChangesEnd()) return latest->offset;
+    }
+}
